When a single word is wider than the wrap width, splitText cuts it at the last character that fits, even if the word has a natural place to part. A compound such as "sabre-toothed" in a narrow box ends up as "sabre-toot" and "hed", which reads badly in tooltips and titles. Such over-wide words should part after a hyphen or slash when one lies in the later half of what fits, without splitting a run of these characters there. Otherwise they should be cut as today. Words that fit on a line of their own must not be split at their hyphens.

The cutting loop in splitText handles a word that is wider than nWidth on its own. It asks charFit how many leading characters of the rest fit, and if the rest does not fit entirely, it emits exactly that many characters as a line, or one character when nothing fits. The characters themselves play no part in that choice. A hyphen two places before the limit is therefore ignored, and the reader gets a fragment of the second half of a compound glued to the first.

Take a font in which every character is 10 pixels wide and an nWidth of 100. For "sabre-toothed", charFit gives 10 and 13 characters are left, so nPiece is 10 and the first line is "sabre-toot". The rest, "hed", becomes the open line. With the new rule the search starts behind the tenth character and walks back until it finds the hyphen as the sixth. The first line is then "sabre-", and "toothed" stays open for the next word.

I want to keep this inside the over-wide case. The code could also try to place the first half of a hyphenated word at the end of the line before it, which would fill lines better. That would rewrap ordinary texts that look fine today, and dialog titles, the bestiary and the story screens all go through splitText. A word that fits on a line of its own leaves the loop on the first pass, because charFit then covers all of its characters, so it stays whole.

The search needs a lower bound. If any hyphen counted, "x-" followed by twelve letters would leave a two-character line in a box that holds ten, and a negative number would leave its sign alone. I therefore accept a break only if it keeps more than half of the fitting characters. With ten fitting, the break must lie behind the sixth character or later. For "-1234567890123" the hyphen is the first character, so the piece is still the first ten characters, exactly as now. The bound also means that no cut piece has less than half of the characters that would fit.

Runs need a word too. Parting "--" between its two hyphens looks like a mistake, so a break character counts only if the character after it is not another one. Looking at that following character is safe, because the loop has already stopped if nFit reaches nLeft, so at least one more character exists before the terminator. A ruler made only of hyphens has no valid break inside it and falls back to nFit, which is today's result.

The guarantee that the loop ends has to survive. Today it comes from taking one character when nFit is 0, and that rule moves into the helper together with its comment. For a positive nFit the helper returns a value between 1 and nFit, so nRest always grows and a non-empty rest always remains. A piece shorter than nFit should still fit, since it is a prefix of text that charFit accepted. That is probably true of every font here, though each has its own rule for charFit.

The visible cost is that a text can gain a line. With the same font, "sabre-toothed cat" gives "sabre-toot" and "hed cat" today. Afterwards "toothed cat" is 110 pixels wide, so the result is "sabre-", "toothed" and "cat". Callers that receive a list of lines probably stack however many there are, but a menu box that shows just the first title line would probably show a shorter one. I accept both, as they concern only words that are too wide for the box.

A test with a fixed-width font should pin down "sabre-toothed" at ten characters, a slash in the same position, and a hyphen too early to count. It should also cover a pure run of hyphens, a width in which not even one character fits, and a hyphenated word that fits on its own line and stays whole. Joining the parts of an over-wide word again must give the word back, because the break character stays at the end of its piece and nothing is inserted.

@@ -8,8 +8,10 @@
 
 // Measures, aligns and wraps text, relying on the one-argument stringWidth and on charFit for the
 // actual widths. splitText turns typed line ends into '|', returns a short text whole, and
-// otherwise packs words into lines until the next one no longer fits. The lines are heap arrays
-// held as bare pointers, so the caller must hand the vector to freeSplitText.
+// otherwise packs words into lines until the next one no longer fits. A word wider than a whole
+// line is parted behind a hyphen or slash if one lies far enough along, and otherwise behind the
+// last character that fits. The lines are heap arrays held as bare pointers, so the caller must
+// hand the vector to freeSplitText.
 BXFont::BXFont(const char* pName, int nBaseline, int nLineHeight)
     : m_nLineHeight(nLineHeight), m_sName(pName ? pName : ""), m_nBaseline(nBaseline)
 {
@@ -52,6 +54,27 @@
 }
 
 bool isControlOrHigh(unsigned char c) { return (c >= 1 && c <= 31) || c >= 128; }
+
+// The characters behind which an over-wide word may be parted; they stay at the end of the line.
+bool isBreakAfter(char c) { return c == '-' || c == '/'; }
+
+// How many characters to cut from the front of a word of which the first nFit fit into the line;
+// the word must be longer than nFit. With ten fitting, "sabre-toothed" is cut behind the hyphen
+// and gives 6, while "sabretoothed" has no such place and gives 10.
+size_t cutLength(const char* pWord, size_t nFit)
+{
+    // When not even one character fits, one is taken anyway, or the caller's loop would never end.
+    if (nFit == 0)
+        return 1;
+    // Only the later half is searched: an early hyphen, such as the sign of a number, would leave
+    // the line almost empty.
+    for (size_t n = nFit; n * 2 > nFit; --n) {
+        // A run such as "--" is not parted in its middle.
+        if (isBreakAfter(pWord[n - 1]) && !isBreakAfter(pWord[n]))
+            return n;
+    }
+    return nFit;
+}
 
 } // namespace
 
@@ -124,15 +147,16 @@
             continue;
         if (!previous.empty())
             lines.add(newLine(previous));
-        // Cut a word wider than the line into pieces that fit, never an empty one.
+        // Cut a word wider than the line into pieces that fit, never an empty one. A word that
+        // fits on its own leaves the loop at once, so its hyphens and slashes do not part it.
         size_t nRest = 0;
         while (true) {
             const int nFit = charFit(word.c_str() + nRest, nWidth);
             const size_t nLeft = word.size() - nRest;
             if (nFit < 0 || static_cast<size_t>(nFit) >= nLeft)
                 break;
-            // When not even one character fits, one is taken anyway, or the loop would never end.
-            const size_t nPiece = nFit > 0 ? static_cast<size_t>(nFit) : 1;
+            // At least one character lies behind the nFit fitting ones here, as cutLength needs.
+            const size_t nPiece = cutLength(word.c_str() + nRest, static_cast<size_t>(nFit));
             lines.add(newLine(word.substr(nRest, nPiece)));
             nRest += nPiece;
         }
